In the operations log view, a file name containing blanks shows only its last word as the module. A lock record for such a file also shows a wrong user and no revision or date, so user and month filters miss it. Show and filter these records correctly.

ParseRecord splits a log line into words at blanks and tabs and decides the record's shape from their count and position. The operation shape accepts nine words or more, so a file name with a blank still matches it, but LogRecord has no field for the file. ViewLog therefore splits the line again and prints only w.back() as the module. The lock shape demands exactly five words, so one extra word in the file name sends the record to the last branch. That branch is meant for "warn message user" and takes the last word as the user. The module filter already compares f.module with the end of the whole line, so a name with blanks can be selected and then displayed cut short. CheckName probably lets such names through, since they are ordinary on Windows, but that is worth confirming.

Take "lock 1.2 2024.6.7.9.30.0 dev my file.c", which has six words. Today its user is "file.c" and its revision and date stay empty, so a user filter "dev" and a month filter 6 both drop it. With the lock shape accepting five words or more, it yields revision "1.2", the date, user "dev" and module "my file.c", and both filters select it. For "put 1.2r 2b 0f 2t 2024.6.7.9.30.0c 2024.6.7.9.30.0o dev my file.c", the module column goes from "file.c" to "my file.c".

I want ParseRecord to supply the module, because only it knows at which word the file begins: w[8] for an operation, w[4] for a lock. Working that out in ViewLog would repeat the shape test there. Joining the words with single blanks would alter a name that holds two blanks in a row, so the module is a view into the line from its first word to the end of the last one. Ending at the last word also leaves out a trailing tab, as w.back() does, so names without blanks print as before.

Warn lines get no module, so their last word still appears only as the user. The looser count means a longer problem line whose third word is a valid date would be read as a lock, but a five-word line of that kind already is, and it is an unlikely message. The module filter stays as it is. A test should pin down the row of an operation and of a lock on a file with a blank in its name, and check that the lock is selected by its user and by its month.

@@ -63,7 +63,7 @@
 
 // The fields of one log record, whichever of the log's three kinds it is.
 struct LogRecord {
-    std::string_view operation, revision, user, date;
+    std::string_view operation, revision, user, date, module;
 };
 // Fields that fit no shape stay empty. The views point into `line`, which must outlive the record.
 LogRecord ParseRecord(std::string_view line) {
@@ -75,6 +75,12 @@
         // A bare suffix letter yields empty, which the shape test treats as no match.
         return word.size() > 1 && word.back() == suffix ? word.substr(0, word.size() - 1) : std::string_view();
     };
+    // The file name comes last and may hold blanks, so it runs from its first word to the end of
+    // the last one, with the blanks between them as they stand in the line.
+    auto fileFrom = [&w](std::size_t first) {
+        const char* end = w.back().data() + w.back().size();
+        return std::string_view(w[first].data(), static_cast<std::size_t>(end - w[first].data()));
+    };
     // The operation shape needs at least nine words, with the second ending in 'r' and the seventh
     // in 'o'; the revision's padding blanks were already dropped by Words.
     if (w.size() >= 9 && !suffixed(w[1], 'r').empty() && !suffixed(w[6], 'o').empty()) {
@@ -82,11 +88,13 @@
         r.revision = suffixed(w[1], 'r');
         r.date = suffixed(w[6], 'o');
         r.user = w[7];
-    } else if (w.size() == 5 && ValidDate(w[2])) {
+        r.module = fileFrom(8);
+    } else if (w.size() >= 5 && ValidDate(w[2])) {
         // "lock revision date user file"
         r.revision = w[1];
         r.date = w[2];
         r.user = w[3];
+        r.module = fileFrom(4);
     } else if (w.size() >= 2) {
         // "warn message user"
         r.user = w.back();
@@ -258,7 +266,6 @@
         // A month filter drops every record without a date, such as the warn and error lines.
         if (f.month != 0 && (!dated || t.month != f.month)) continue;
         ++view.selected;
-        std::vector<std::string_view> w = Words(line);
         std::string row;
         if (showOperation) row += Printf("%-7s", std::string(r.operation).c_str());
         row += Printf("%-7s", std::string(r.revision).c_str());
@@ -268,8 +275,8 @@
             row += dated ? Printf(" %2d %9s%5d,%2d:%2d:%2d", t.day, std::string(MonthName(t.month)).c_str(), t.year, t.hour,
                                   t.minute, t.second)
                          : std::string(27, ' ');
-        // Only records with a revision show a module; for a warn line the last word is the user.
-        if (showModule && !r.revision.empty() && !w.empty()) row += " " + std::string(w.back());
+        // Only operation and lock records have a module; for a warn line the last word is the user.
+        if (showModule && !r.module.empty()) row += " " + std::string(r.module);
         view.rows.push_back(row);
     }
     return view;
